The tests of `plainAttribution` hardly pin down the 200 character limit. One row is far above it, and the other one over it gives the same text whether the cut falls on a character or on a word. Neither contains markup. Please cover results just below, at and just above the limit, and show that tags, comments, style contents, surplus blanks and the spelling of entities do not use up any of the 200 characters. A link-heavy attribution should not lose visible words unnoticed. Existing checks must stay as strict as they are.

The comment at the top says that the result is cut to 200 characters, and two rows check this. The row "long" turns 250 letters into 200. The row "a blank at the end of what is kept" turns 199 letters, a blank and "yy" into the 199 letters. Both are correct, but together they leave room for several wrong implementations.

The first gap is the boundary itself. An input of 250 letters is 50 above the limit, so it cannot detect a condition that is off by one. If the function only started to cut above 201 characters, "long" would still pass, and a text of 201 letters would come back whole. Inputs with 199, 200 and 201 characters close that gap, because 199 and 200 have to come back complete and 201 has to lose exactly one.

The second gap is the unit of the cut. With 199 letters and " yy", cutting after 200 characters and trimming gives the 199 letters, but so does cutting at the last complete word. If I take 198 letters and " yy" instead, the input has 201 characters, and the first 200 end in the first "y". The expected text is then the 198 letters followed by " y", which a cut on words would not produce. This follows from the existing comment, which says that the first 200 characters are taken and that only a blank at their end is trimmed.

The third gap matters most for real maps. Neither of the two length rows contains a tag or an entity. The header describes the attribution as something that map files often hold as HTML with links, so the raw text can be much longer than the visible one. If the limit were ever applied before the markup is dropped, both rows would still pass, while an attribution with a long link would lose words.

Entities show the difference in numbers. 201 times "&amp;" is an input of 1005 characters and a result of 201 before the cut, so the expected text is 200 ampersands. Cutting the input to 200 characters first would leave only 40 of them. The present length rows do not notice such a change of order, whereas the new case fails at once.

I want the same three lengths for each kind of markup, so I generate the rows rather than writing them out by hand. A small lambda takes the text before, a unit that is repeated, the text after and what one unit becomes in the result. It builds the input and expects the kept text repeated `qMin(count, longestText)` times. `QTest::addRow` puts the count into the data tag, so a failing row names both the kind of markup and the length. A loop inside the test function would be shorter, but it would stop at the first failure and hide which length was at fault.

These rows get a data function and a test function of their own, `cutAttribution_data` and `cutAttribution`. They could be appended to the plain rows, since the columns are the same, but those are handwritten pairs of input and exact output. Keeping generated rows apart leaves that table easy to read. The test body is the same comparison through `QTEST` that `plainAttribution` already uses.

The kinds I choose are text alone, a link around the text, a comment and a style element in front of it, blanks on both sides, tags around every letter, and named and numeric entities. The comment and the style element hold 201 letters of their own, so their contents alone would exceed the limit if they counted. Tags around every letter make sure that many short tags are as harmless as one long one. A separate row puts 200 blanks between "a" and "b" and expects "a b", because a run in the middle has to become one space before the length is measured.

The number 200 would now be used in many places, so I give it a name, `longestText`, in the test file. I deliberately do not look for such a constant in `LvMapText.h`, which declares only the function. It is also better for a test to state the limit independently: a change to the limit in the program should make these rows fail. The two existing length rows use the name too, with the same values as before, so their checks stay equally strict.

Some care is needed with the size of the inputs. The function may well limit the raw input somewhere to protect itself from hostile markup, and a boundary test should not depend on such a limit. The longest generated input is 201 times "<b>x</b>", which is 1608 characters. That should be moderate enough, but it still has to be checked by running the tests against the function as it stands.

Nothing in the program changes, and the hostile rows with their time limit are not affected. The comment at the top has to describe the third group of rows, because it explains what each group is for. If one of the new rows did fail, I would take that as a finding about the function and not adjust the expected text to match it, since each expectation follows from the documented rule that the result is what gets cut.

@@ -1,7 +1,9 @@
 /*
  * Data-driven tests for LvMapText::plainAttribution, which is expected to turn an HTML attribution
  * into one line of plain text: tags dropped, entities read once, runs of blanks made one, and the
- * result cut to 200 characters. The plain rows pair an input with the exact text expected. The
+ * result cut to 200 characters. The plain rows pair an input with the exact text expected. The cut
+ * rows come to one character less than is kept, to just as many and to one more, and show that
+ * dropped markup, surplus blanks and the spelling of entities do not count towards the limit. The
  * hostile rows hold markup with huge sizes, deep nesting or endless open tags, and each must still
  * come out as "a" within five seconds.
  */
@@ -10,6 +12,14 @@
 
 #include <QElapsedTimer>
 
+namespace
+{
+
+/// How many characters of an attribution are kept at most.
+constexpr int longestText = 200;
+
+} // namespace
+
 class tst_LvMapText : public QObject
 {
     Q_OBJECT
@@ -17,6 +27,8 @@
 private Q_SLOTS:
     void plainAttribution_data();
     void plainAttribution();
+    void cutAttribution_data();
+    void cutAttribution();
     void hostileAttribution_data();
     void hostileAttribution();
 };
@@ -56,13 +68,54 @@
     // being read again as a tag.
     row("a tag inside a tag", QStringLiteral("<<b>table>One</b>"), QStringLiteral("<table>One"));
     // 250 letters are cut to the first 200.
-    row("long", QString(250, u'x'), QString(200, u'x'));
+    row("long", QString(250, u'x'), QString(longestText, u'x'));
+    // The blanks become one space before the length counts, so the letter behind them is kept.
+    row("a long run of blanks", QStringLiteral("a") + QString(longestText, u' ') + QStringLiteral("b"),
+        QStringLiteral("a b"));
     // 199 letters, a blank and "yy" make 202 characters; the first 200 end in the blank, which is
     // then trimmed, leaving the 199 letters.
-    row("a blank at the end of what is kept", QString(199, u'x') + QStringLiteral(" yy"), QString(199, u'x'));
+    row("a blank at the end of what is kept", QString(longestText - 1, u'x') + QStringLiteral(" yy"),
+        QString(longestText - 1, u'x'));
+    // One letter less, and the first 200 characters end in the first "y": words are cut, too.
+    row("a cut inside a word", QString(longestText - 2, u'x') + QStringLiteral(" yy"),
+        QString(longestText - 2, u'x') + QStringLiteral(" y"));
 }
 
 void tst_LvMapText::plainAttribution()
+{
+    QFETCH(QString, attribution);
+    QTEST(LvMapText::plainAttribution(attribution), "expected");
+}
+
+void tst_LvMapText::cutAttribution_data()
+{
+    QTest::addColumn<QString>("attribution");
+    QTest::addColumn<QString>("expected");
+
+    // Repeats the unit to just below, at and just above the limit; each unit leaves "kept" in the result.
+    const auto rows = [](const char* name, const QString& before, const QString& unit, const QString& after,
+                         const QString& kept) {
+        for (const int count : {longestText - 1, longestText, longestText + 1}) {
+            const QString attribution = before + unit.repeated(count) + after;
+            QTest::addRow("%s, %d characters", name, count)
+                << attribution << kept.repeated(qMin(count, longestText));
+        }
+    };
+    const QString x = QStringLiteral("x");
+    // Contents that would use up the whole limit on their own if they counted.
+    const QString hidden(longestText + 1, u'y');
+    const QString blanks(longestText + 1, u' ');
+    rows("text alone", {}, x, {}, x);
+    rows("a link", QStringLiteral("<a href=\"https://x.y\">"), x, QStringLiteral("</a>"), x);
+    rows("a comment", QStringLiteral("<!-- ") + hidden + QStringLiteral(" -->"), x, {}, x);
+    rows("a style", QStringLiteral("<style>") + hidden + QStringLiteral("</style>"), x, {}, x);
+    rows("blanks around", blanks, x, blanks, x);
+    rows("tags around each letter", {}, QStringLiteral("<b>x</b>"), {}, x);
+    rows("named entities", {}, QStringLiteral("&amp;"), {}, QStringLiteral("&"));
+    rows("numeric entities", {}, QStringLiteral("&#8212;"), {}, QStringLiteral("—"));
+}
+
+void tst_LvMapText::cutAttribution()
 {
     QFETCH(QString, attribution);
     QTEST(LvMapText::plainAttribution(attribution), "expected");
